NOT gives a wrong result when the target channel is also the highest of several source channels. With CH1 and CH2 as sources and CH2 as the target, CH2 ends up as a plain copy of CH1, exactly what EQU produces, so the inversion is lost without any sign of failure. NOT should always write the inverse of what EQU writes for the same range, sources and target. EQU results must stay as they are, and so must NOT when the target is its only source, which simply inverts that channel.

EQU and NOT share one branch in `ApplyLogic`. It walks the channels in ascending order and writes each masked channel straight into `dest`, XORing with `flip`, which is 1 for NOT and 0 for EQU. With several sources each pass overwrites the previous one, so the intended outcome is that one source decides the result and NOT differs from EQU only by the inversion.

That breaks down when the target is itself in the mask. By the time the loop reaches the target channel, `doc.bit(ch, a)` no longer returns the target's old bit, because an earlier pass has already stored a result there. The pass then reads its own output. For EQU this is harmless, since copying a bit onto itself changes nothing. For NOT the value is flipped a second time, and the two inversions cancel.

A concrete case is mask 0b011 with `dest` 1, at an address where channel 0 holds 1 and channel 1 holds 0. Under the present lines, EQU stores 1 from channel 0 and then copies that 1 onto itself, so it ends with 1. NOT stores 1 ^ 1 = 0 in the first pass, then reads that 0 back and stores 0 ^ 1 = 1. Both operations leave 1 in channel 1, although one is supposed to be the inverse of the other.

The fault needs two conditions: the target is the highest masked channel, and at least one other channel is masked. If a higher channel is also masked, its pass comes later, reads a channel that has not been touched and overwrites the damage. If the target is the only source, there is a single pass and a single flip, which is right. This makes the bug easy to miss, because most combinations of mask and target behave correctly.

Before changing anything I have to settle which source NOT should follow in the faulty case. One candidate is to read every source as it stood before the call, so that the highest masked channel wins even when it is the target. NOT would then invert channel 1 in my example. The same rule applied to EQU, however, would make it copy channel 1 onto itself, whereas today it copies channel 0 there. That would change an operation that works and turn a useful request into one that does nothing.

The other candidate is to take EQU as the reference. What EQU does today can be stated simply: it copies the highest masked channel other than the target, and the target keeps its bits only when it is the sole source. If NOT follows the same rule and inverts the bits, it is the exact complement of EQU for any valid mask and target. I prefer this, because EQU does not change at all and NOT changes only where its inversion is currently lost.

I therefore want the source chosen before anything is written. `CopySource` starts with the target as the answer and lets each masked channel other than the target replace it in ascending order, so the highest one remains. It relies on the mask not being empty, and `ApplyLogic` already guarantees that. `CopyBits` then makes one pass over S..E from that source into the target, inverting when the operation is NOT. No pass can read the output of an earlier one, because there is only one pass.

A scratch buffer, as the AND, OR and XOR code uses, would not be enough by itself. Building the result there while still letting the last masked channel win would give the first candidate, with its change to EQU. Once a single source is chosen, a buffer has no purpose either. Even when source and target are the same channel, each address is read before it is written and is visited once, so inverting in place is safe.

With the new lines, the example gives `CopySource` a mask of 0b011 and a target of 1, and it returns 0. NOT stores 1 ^ 1 = 0 and EQU stores 1. A three-source case behaves the same way: take mask 0b111 with target 2, where channels 0, 1 and 2 hold 0, 1 and 0. Today NOT stores 1, then 0, then 1, while EQU also ends with 1. Afterwards both read channel 1, so NOT gives 0 and EQU still gives 1.

The comments need care, since the present one describes writing every masked channel in channel order, and that will no longer be true. The description at the top should state how EQU and NOT pick their source. The remark above the AND, OR and XOR code should add that a masked target counts there like any other source, because that now contrasts with the branch before it. I also add `IsCopy` beside `IsMove`, so that the branch names the pair of operations it handles.

Callers need no adjustment. The calculation command calls `ApplyLogic` whenever its mask is not zero, and the request it passes keeps its meaning. The check on `r.dest` stays ahead of the new calls, so `CopySource` always receives a valid channel. The only difference a caller can notice is the corrected NOT result. An existing expectation that happens to record the double inversion would have to be checked, but such a value would contradict the operation's name.

The most useful test runs EQU and NOT on two copies of the same document, for each non-empty six-bit mask and each of the six targets, and requires the target bits to be complementary at each address in the range. It should also pin the 0b011 example with literal values, so that an error common to both operations cannot hide. A case with the target as its only source should show that NOT inverts it and EQU leaves it alone. Finally, bits just outside a partial range should be checked as unchanged.

@@ -2,7 +2,9 @@
  * Applies bitwise logic and bit moves to an address range of a document's channels, plus the
  * direct Invert and Mirror. ApplyLogic validates the range and the mask once. It then either moves
  * each masked channel in place (Rotate, Shift) or combines the masked channels into one target
- * channel. Only the low six bits of the mask are used.
+ * channel. EQU and NOT read a single source, the highest masked channel other than the target (the
+ * target itself when it is the only one), so NOT always writes the inverse of what EQU writes.
+ * Only the low six bits of the mask are used.
  */
 #include "core/ppg/PpgLogic.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 bool IsMove(LogicOp op) { return op == LogicOp::Rotate || op == LogicOp::Shift; }
+bool IsCopy(LogicOp op) { return op == LogicOp::Equ || op == LogicOp::Not; }
+
+// The channel that EQU and NOT read: the highest one of mask other than dest, or dest itself when
+// it is the only one. Mask 0b011 with dest 1 gives channel 0. The mask must not be empty.
+int CopySource(std::uint32_t mask, int dest) {
+  int src = dest;
+  for (int ch = 0; ch < kPpgChannels; ++ch)
+    if (ch != dest && (mask & (1u << ch))) src = ch;
+  return src;
+}
 
 // Bits of one channel over S..E moved by n: what leaves one end comes back at the other
 // (Rotate) or is dropped with 0 coming in (Shift).
@@ -32,6 +44,14 @@
     scratch[std::size_t(b - s)] = c[std::size_t(a)];
   }
   std::copy(scratch.begin(), scratch.end(), c.begin() + s);
+}
+
+// Writes the bits S..E of src into dest, each one flipped when invert is set. Every address is read
+// before it is written and visited once, so src and dest may be the same channel.
+void CopyBits(std::span<const std::uint8_t> src, std::span<std::uint8_t> dest, int s, int e,
+              bool invert) {
+  const std::uint8_t flip = invert ? 1 : 0;
+  for (int a = s; a <= e; ++a) dest[std::size_t(a)] = src[std::size_t(a)] ^ flip;
 }
 
 }  // namespace
@@ -54,16 +74,15 @@
   }
   if (r.dest < 0 || r.dest >= kPpgChannels) return false;
   const std::span<std::uint8_t> dest = doc.channel(r.dest);
-  // Each masked channel is written straight into the target in channel order, with NOT flipping
-  // every bit.
-  if (r.op == LogicOp::Equ || r.op == LogicOp::Not) {
-    const std::uint8_t flip = r.op == LogicOp::Not ? 1 : 0;
-    for (int ch = 0; ch < kPpgChannels; ++ch)
-      if (mask & (1u << ch))
-        for (int a = s; a <= e; ++a) dest[std::size_t(a)] = doc.bit(ch, a) ^ flip;
+  // The source is chosen before anything is written. Writing the masked channels one after another
+  // would let a masked target read back its own new bits, and NOT would flip them twice.
+  if (IsCopy(r.op)) {
+    const int src = CopySource(mask, r.dest);
+    CopyBits(doc.channel(src), dest, s, e, r.op == LogicOp::Not);
     return true;
   }
-  // AND, OR, XOR build the whole result first, so the target may be a source.
+  // AND, OR, XOR build the whole result first, so the target may be a source. Unlike with EQU and
+  // NOT, a masked target counts here like any other source.
   std::vector<std::uint8_t> scratch(std::size_t(e - s + 1), r.op == LogicOp::And ? 1 : 0);
   bool first = true;
   for (int ch = 0; ch < kPpgChannels; ++ch) {
